The "..." button beside File Name on the Download page opens a save dialog that ignores the field. It does not start in the folder of the file already named there and does not propose that name, so users must find the place again each time. A name typed there without an extension also comes back bare, and the dialog's own "*.txt" filter hides that file next time. The dialog should open at the file or folder the field names, or the nearest existing folder above it, and complete a name without any dot to .txt before asking about replacement. Cancelling and an empty field should behave as now.

The click handler of `browse` calls `QFileDialog::getSaveFileName` with an empty caption, an empty directory and the filter "*.txt", and hands the result to `ChooseSavedFileName`. The handler captures only `this`, so the text in the `fileName` edit plays no part in where the dialog opens. That is the first half of the problem.

With an empty directory argument, Qt picks the start itself: the directory a file dialog of the program last visited, or the working directory when there is none. Neither has a fixed relation to the path in the field. The name line of the dialog is empty too, because a proposed name can only come in through that same argument.

The second half is the ending of the name. The static function has no parameter for a default suffix, and a filter only decides which files are listed. In Qt's own dialog a name typed as "tuesday" is therefore returned as "tuesday". The next time Browse is pressed, the "*.txt" filter hides that file, although this page made it. That matters most for an interrupted download, which the user may want to pick again so that it can be resumed.

Take a field holding "/data/survey/monday.txt", where the folder exists. At present Browse opens in the last visited or the working directory with no name proposed. With the new code `StartFrom` gives the folder "/data/survey" and the name "monday.txt", so the dialog opens there with that name filled in. If the user types "tuesday" over it, the logic receives "/data/survey/tuesday.txt", where the same typing now gives a path ending in "tuesday".

For the start alone, passing the field's text as the directory argument of the static call would do most of the work. It cannot solve the suffix, though. Appending ".txt" to the returned string looks simple, but the dialog has by then already asked its replacement question, and it asked about "tuesday". An existing "tuesday.txt" would be chosen without any question. The suffix has to be known to the dialog before it accepts.

So I use a `QFileDialog` object and call `setDefaultSuffix`. Qt then completes the name before it checks whether the file exists, and the question concerns the file that is really handed on. The object is set up to match what the static function does: save mode, any file name, and only the "file" scheme, so the answer is still a local path. The caption stays empty and the filter stays "*.txt".

Qt adds a default suffix only to names that contain no dot. "survey.log" stays as it is, and so does "run.1". I think that is right, because someone who types an ending means it. The consequence to be aware of is that a field holding a bare "survey" proposes "survey", and pressing Save on it gives "survey.txt". A user who wants the bare name can still type it in the field, since the handler for `editingFinished` passes the text on unchanged.

The folder in the field may not exist, for instance after a typing error or when a folder was removed. If I passed it on regardless, the dialog's start would depend on how Qt treats a missing directory. `ExistingFolder` instead climbs until it finds a directory that is there. With "/data/nwe/run.txt" and only "/data" present, the dialog opens in "/data" and still proposes "run.txt".

The climb must end. The absolute path of a root is the root itself, so I stop as soon as the parent is not shorter than the folder it came from, and return an empty string. That can happen with a drive that is not connected. An empty folder given to the `QFileDialog` constructor leaves the choice to Qt, which is the present start, and the name is still proposed.

Two more forms of the field need a decision. When the text names an existing directory, such as "/data/survey", the dialog opens inside it and proposes nothing, because offering "survey" as a file name would be wrong. When the text is relative, `QFileInfo` resolves it against the working directory. A plain open of that relative name would use the same directory, so the dialog shows the place where the file would probably be written.

An empty field returns an empty `BrowseStart`, so Qt chooses the folder as it does now and no name is selected. Cancelling still has to reach the logic, since `ChooseSavedFileName` is documented to take an empty path in that case. `AskSaveFileName` therefore returns an empty `QString` when `exec` does not end with `Accepted`, and the handler calls the logic either way, with the same trace on failure.

I read the text straight from the `fileName` widget when the button is clicked rather than asking the logic for its stored name. The edit reports its text on `editingFinished`, which depends on the focus leaving the field, and some platforms do not give the focus to a button that is clicked. The widget holds what the user sees, so it is the better source.

The helpers go into the anonymous namespace next to `QtText`, because no other file needs them and the page's header can stay as it is. Only `QDir` and `QFileInfo` are new includes. The remark in the handler that the dialog's answer goes on as it is would mislead once the suffix is added, so it has to change, and the description at the top of the file should say what Browse does. Code that fills in the File Name edit directly and presses Start, as the GUI tests of the program do, never enters this handler.

A test can click Browse with Qt's non-native dialog and use a timer to reach the active modal `QFileDialog`. It should pin down the directory and proposed name for a file in an existing folder, for a file in a missing folder, and for a field that names a folder. It should also accept a name without a dot and find ".txt" at the end of the field, accept "survey.log" and find it unchanged, and check that cancelling behaves as before. The replacement question deserves a case of its own: with "tuesday.txt" on disk, typing "tuesday" must bring it up.

@@ -3,8 +3,10 @@
  * the progress bar is served through a ProgressControl, both behind the nested Page that the
  * CDownload logic reads. CDownload is made last, after the poster and the WriteLogDialog it takes
  * by reference, and is then created with the page. The buttons and the file name edit forward to
- * it, tracing failures. WriteLogDialog is a modal note that has no close button, which the logic
- * shows and hides. LetGo hands the release on to the logic, also from the destructor.
+ * it, tracing failures. Browse first asks for the file, in a save dialog that opens at the one the
+ * edit names and completes a name without a dot to .txt. WriteLogDialog is a modal note that has
+ * no close button, which the logic shows and hides. LetGo hands the release on to the logic, also
+ * from the destructor.
  */
 #include <datalog/download_page.h>
 #include <page/child_signals.h>
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,49 @@
 
 // Runs a logic text through Tr and gives it as a QString.
 QString QtText(const char* text) { return QString::fromStdString(Tr(text)); }
+
+// Where the save dialog opens, and the name it proposes there.
+struct BrowseStart {
+  QString folder;  // empty: Qt chooses
+  QString name;    // empty: nothing is proposed
+};
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when there is
+// none, as on a drive that is not connected.
+QString ExistingFolder(QString folder) {
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing further up.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The start for the text of the file name edit. A relative name counts from the working directory,
+// and an existing folder is opened without proposing a name.
+BrowseStart StartFrom(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QFileInfo named(fileName);
+  if (named.isDir()) return {named.absoluteFilePath(), QString()};
+  return {ExistingFolder(named.absolutePath()), named.fileName()};
+}
+
+// Asks for the file to save to, starting from `current`. Empty when cancelled.
+QString AskSaveFileName(QWidget* parent, const QString& current) {
+  const BrowseStart start = StartFrom(current);
+  QFileDialog dialog(parent, QString(), start.folder, QStringLiteral("*.txt"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only: the logic takes a path.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Added by the dialog itself, to a name without any dot, so that its question about replacing a
+  // file is about the name given back here.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -146,10 +193,10 @@
   m_Download = std::make_unique<CDownload>(manager, *poster_, *wait_);
   TraceFailure(m_Download->Create(page_.get()), "m_Download.Create");
 
-  connect(browse, &QPushButton::clicked, this, [this] {
-    // The save dialog's answer goes to the logic as it is, an empty string when cancelled.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.txt"));
+  connect(browse, &QPushButton::clicked, this, [this, fileName] {
+    // The edit's own text, which the logic may not have been told yet. The logic hears of a
+    // cancelled dialog too, as an empty string.
+    const QString chosen = AskSaveFileName(this, fileName->text());
     TraceFailure(m_Download->ChooseSavedFileName(chosen.toStdString()),
                  "m_Download.ChooseSavedFileName");
   });
